The history window's smallest-screen test can pass without proving the fit. It compares the window's size with 1024x740 once, before going through the tabs, so growth on a later tab goes unnoticed. It also passes if no label or button is measured, or if the Japanese window comes up in English. The test should fail in these cases, and its per-tab failures should name the tab and language.

The fit test resizes the dialog to 1024x740, shows it and compares `dialog.size()` with that size once, before the loop over the tabs. Its own comment says that a dialog whose layout needs more room grows past the screen. That can also happen later, when a tab is selected and its widgets are laid out. The containment check inside the loop does not catch this, because it uses `dialog.rect()`, which grows with the dialog. Suppose a tab pushes the dialog to 1100 wide and a button ends at x = 1080. Under the present lines the size was already accepted at 1024, and the button lies inside the 1100-wide rectangle, so both checks pass although the button is off the screen.

I move the size comparison into the loop, after the 20 ms wait that lets the tab be laid out. In the same example, `dialog.size()` is then 1100x740 on that tab and the comparison fails. The first tab is still covered, since the loop starts at index 0. An alternative is to test containment against a fixed 1024x740 rectangle, but that would miss a dialog that grows while its labels and buttons happen to stay in the corner. With the size checked on each tab, `dialog.rect()` is the right rectangle for the containment check.

The second weakness is that the width and containment checks only run for visible labels and buttons. If none is found, the loop body does nothing and the test passes. The `japanese` flag is also passed to `HistoryDialog` without any check that it has an effect. If the dialog ignored it, the English window would be measured twice and the usually different Japanese widths never at all. I therefore gather the texts of the measured widgets, require that they are not empty, and require that they hold kanji or kana exactly when `japanese` is true. For example, a label reading "Part" in the Japanese pass passes today if it fits. If all gathered texts are like that, the new expectation fails.

I prefer looking at the script of the characters to comparing the English texts with the Japanese ones. Some labels are probably filled in by the history's thread, so two English passes could differ merely through timing. I also do not want to spell out translations here, because a reworded label would then break a layout test. The check covers the whole window rather than each tab, since a tab with nothing loaded may show few labels or none. It does not prove that every label is translated, and a layout test need not do so.

The containment message currently gives the tab but not the language. As the size, width and containment checks now all need both, they share one `where` string. The window itself does not change. The new expectations rest on the dialog holding its size on each tab and showing Japanese only when asked, which is probably so but has to be confirmed by running the test.

@@ -19,6 +19,15 @@
 
 namespace kt520::ui::desktop {
 namespace {
+
+// Whether a text holds Japanese: a kanji or a kana anywhere in it.
+bool holdsJapanese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+               script == QChar::Script_Katakana;
+    });
+}
 
 class HistoryWindowTest : public ::testing::Test {
   protected:
@@ -58,23 +67,29 @@
         dialog.resize(1024, 740);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        // A dialog whose layout needs more grows past the screen instead.
-        EXPECT_EQ(dialog.size(), QSize(1024, 740)) << "japanese " << japanese;
+        QString shown;  // the texts measured, of every tab
         for (int tab = 0; tab < dialog.tabs()->count(); ++tab) {
+            const std::string where =
+                " on tab " + std::to_string(tab) + ", japanese " + std::to_string(japanese);
             dialog.tabs()->setCurrentIndex(tab);
             QTest::qWait(20);  // the tab laid out
+            // A dialog whose layout needs more grows past the screen instead.
+            EXPECT_EQ(dialog.size(), QSize(1024, 740)) << where;
             for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-                if (!widget->isVisible() ||
-                    !(qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)))
-                    continue;
+                const auto* label = qobject_cast<QLabel*>(widget);
+                const auto* button = qobject_cast<QAbstractButton*>(widget);
+                if (!widget->isVisible() || !(label || button)) continue;
+                shown += label ? label->text() : button->text();
                 EXPECT_GE(widget->width(), widget->minimumSizeHint().width())
-                    << widget->objectName().toStdString() << " on tab " << tab << ", japanese "
-                    << japanese;
+                    << widget->objectName().toStdString() << where;
                 EXPECT_TRUE(dialog.rect().contains(
                     QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size())))
-                    << widget->objectName().toStdString() << " on tab " << tab;
+                    << widget->objectName().toStdString() << where;
             }
         }
+        // Something was measured, and in the language asked for.
+        EXPECT_FALSE(shown.isEmpty()) << "japanese " << japanese;
+        EXPECT_EQ(holdsJapanese(shown), japanese) << shown.toStdString();
     }
 }
 
